Waiting for the service can end with the wrong answer. If the elevation is declined or fails while the service's pipe has appeared anyway, for example because a second client started it, `ensureServiceRunning` still reports the launch error, although a connection is possible. A present pipe should count as success there too, and the existing error texts should remain for the case where the pipe is missing. Separately, `sendRequest` can loop without end when a connector answers `opened` but hands over no connection. The attempt count should bound the number of opens in that case as well.

Two loops in this client wait for the service, and each has a way of ending wrongly. The loop in `ensureServiceRunning` can report a failure while the service is reachable. The loop in `sendRequest` can fail to end at all. I treat them together because both answer the same question: is the pipe there, and when do we stop asking?

The launch loop runs only while `outcome` equals `ServiceLauncher::Outcome::started`. Inside it, the code probes the pipe, gives up at the last probe, sleeps, and then stores the result of `launcher.poll(code)` in `outcome`. When that poll returns `declined` or `failed`, the loop condition is false at once and control drops to the error texts. The pipe is not looked at after the sleep, so anything that happened during that sleep is ignored. The same holds when `launch` itself returns something other than `started`, because the loop body then never runs.

That matters because the launcher's answer is about our own elevation, not about the service. Two clients can both find the pipe missing and both ask for administrator rights. The user accepts one prompt and dismisses the other as redundant. The second client then shows the administrator text although the service is up. A launch that fails because another service got there first probably looks the same from here.

Here is a concrete sequence. The first `pipeExists()` finds nothing, `launch` returns `started`, and the first probe after the launch also finds nothing. The client sleeps 250 ms, the other client's service creates the pipe during that time, and `poll` returns `declined`. Today the method returns false with the administrator text after two opens. With the new order it makes a third open, finds the pipe and returns true, leaving `error` untouched.

The fix is mostly a matter of order. In `waitForService` each pass probes first, and only then looks at `launch.outcome`. A present pipe therefore wins over any launcher answer, and a non-`started` answer is believed only once a probe after it has found no pipe. This covers both the immediate refusal from `launch` and a later one from `poll`, without a special case for either.

I considered adding one more `if (pipeExists()) return true;` just above the error texts. It would work, but the function would then probe in two places under two different conditions, and the loop would still need its comment about falling through. Putting the probe at the top of an unconditional loop gives one place where the pipe is checked and three explicit ways out: `ready`, `timedOut` and `ended`.

I also considered continuing to wait for a while after a refusal, in case another client's service is still starting. I decide against it. A user who dismisses the prompt expects an answer straight away, and the common refusal has no second client behind it. One probe without an extra sleep keeps that answer immediate.

The order of the two exit checks after the probe needs care. Suppose the launcher says `started` until the 79th poll and then says `declined`. Today the loop ends there and the administrator text is shown. In the new loop the 80th probe follows, and the outcome is tested before the probe count, so the result is `ended` and the text stays the same. With the checks swapped, the user would be told that the process had started but its pipe was not ready, which would be false. The limit itself does not move: a launcher that keeps saying `started` still gets 80 probes with 79 sleeps between them.

Since the header declares no new members, the steps become functions in the anonymous namespace, and the two that start and wait take `EngineClientOptions`. `startService` builds the command and launches it, `waitForService` waits, and `launchErrorText` chooses between the declined text and the failure with its code. `LaunchState` keeps the outcome and its error code together, so that the code which reaches the text is the one that the last `launch` or `poll` call left. `ensureServiceRunning` then reads as a sequence of find, start, wait and explain.

The probe itself moves into `pipePresent`, because the free waiting function cannot call a member without being handed the client. `pipeExists` becomes a call to it. The rule is the same one as before: any status other than `notFound` counts as present, including a pipe that refuses us. This matches the opening check in `ensureServiceRunning`, which already accepts such a pipe so that no second service is launched onto its name.

The loop in `sendRequest` has a different fault. Its counter `i` is advanced by hand, and only in the `busy` and `notFound` cases. The `opened` case just breaks out of the switch and relies on `connection` being set to stop the loop. The connector's interface does promise a connection with `opened`, and the platform implementations probably keep that promise. Still, the connector is replaceable through the options, and one that keeps giving this broken answer turns a call with a fixed attempt count into an endless run of opens with no pause.

With `attempts` at 3 and a connector that always answers `opened` without a connection, the present loop never leaves `i` at anything but 0 and does not return. Once the increment sits in the loop header, the same input makes three opens and then reaches the existing `!connection` check, which returns the failure with `serviceUnavailable` set. For `busy` and `notFound` nothing shifts: each still uses up one attempt, and the sleep is still skipped after the last one. With 20 attempts and no pipe there are still 19 sleeps. The comment above the `!connection` check has to mention the new way of getting there.

The cost for callers is one additional open when a launch is refused and the pipe is missing. The engine worker only branches on the boolean and shows the text, so it sees a difference only where the service is really there. A connector double that counts opens would notice the additional one, so I still have to check the launch tests for such a count on the declined and failed paths.

Tests should pin down the new outcomes with the scripted connector and launcher. One case has `poll` return `declined` once the pipe exists and expects true with an empty error, and a second does the same with a `launch` that returns `failed` directly. A third keeps the pipe missing and expects the two existing texts, including a refusal on the 79th poll. For `sendRequest`, a connector that says `opened` and leaves the pointer null should be opened exactly `attempts` times, and once when `attempts` is 0.

@@ -2,9 +2,10 @@
  * Implements the client side of the service pipe. sendRequest opens the pipe with retries, writes
  * one JSON request frame, reads one reply frame and parses it into a RequestResult. pipeExists
  * probes with a single open. ensureServiceRunning finds the service executable, launches it with
- * the runtime directory and owner PID, then probes until its pipe appears. Pipe access, launching
- * and sleeping all go through options_, which defaultEngineClientOptions completes at
- * construction, so each can be replaced.
+ * the runtime directory and owner PID, then probes until its pipe appears or the launcher reports
+ * that the launch was declined or failed. A pipe that is there counts as success in either case,
+ * whoever started its service. Pipe access, launching and sleeping all go through options_, which
+ * defaultEngineClientOptions completes at construction, so each can be replaced.
  */
 #include "app/engine/engine_client.h"
 
@@ -25,6 +26,7 @@
 constexpr int kBusyWaitMs = 500;        // WaitNamedPipeW on a busy pipe
 constexpr int kMissingPipeSleepMs = 150;  // between attempts while the pipe does not exist
 // At most 80 pipe probes with 79 sleeps between them, so about 19.75 s of sleeping after a launch.
+// The probe that follows a declined or failed answer of the launcher is one of the 80.
 constexpr int kLaunchProbes = 80;
 constexpr int kLaunchProbeSleepMs = 250;
 // A "connect" lasts as long as the tunnel start; a service that stays silent far longer than
@@ -45,6 +47,62 @@
     result.serviceUnavailable = serviceUnavailable;
     result.error = std::move(error);
     return result;
+}
+
+// One open of the pipe, without retries.
+bool pipePresent(const EngineClientOptions& options) {
+    std::unique_ptr<vpn::ByteStream> connection;
+    unsigned long code = 0;
+    // An opened connection is released when this function returns, which closes it.
+    const PipeConnector::Status status = options.connector->open(options.pipeName, connection, code);
+    // A pipe that refuses us (a server we do not trust, no access) is there too: a service
+    // launched now could not take its name, and the request's own error says why.
+    return status != PipeConnector::Status::notFound;
+}
+
+// The launcher's latest answer and the error code that came with it.
+struct LaunchState {
+    ServiceLauncher::Outcome outcome = ServiceLauncher::Outcome::failed;
+    unsigned long code = 0;
+};
+
+// How the wait for a launched service ended.
+enum class ServiceWait {
+    ready,     // the pipe is there, whoever started its service
+    timedOut,  // the launcher still says started, but no probe found the pipe
+    ended,     // the launch was declined or failed, and the pipe is missing
+};
+
+// Launches `executable` with this process as its owner; returns without waiting for the pipe.
+LaunchState startService(const EngineClientOptions& options, const std::string& executable) {
+    LaunchCommand command;
+    command.executable = executable;
+    command.arguments = serviceLaunchArguments(options.runtimeDirectory, currentProcessId(), options.pipeName);
+    command.workingDirectory = options.runtimeDirectory;
+    LaunchState launch;
+    launch.outcome = options.launcher->launch(command, launch.code);
+    return launch;
+}
+
+// Probes until the pipe appears, the launcher reports an end, or the probes are used up. `launch`
+// is kept up to date, so after `ended` it says why.
+ServiceWait waitForService(const EngineClientOptions& options, LaunchState& launch) {
+    for (int probe = 1;; ++probe) {
+        // The pipe is checked before the launcher's answer: our elevation may have been declined
+        // or have failed while another client's service took the name.
+        if (pipePresent(options)) return ServiceWait::ready;
+        // Checked before the probe count, so a refusal at the last probe is still named as one.
+        if (launch.outcome != ServiceLauncher::Outcome::started) return ServiceWait::ended;
+        if (probe == kLaunchProbes) return ServiceWait::timedOut;
+        options.sleep(kLaunchProbeSleepMs);
+        launch.outcome = options.launcher->poll(launch.code);
+    }
+}
+
+// declined gives the administrator text; any other outcome gives the launch failure with its code.
+std::string launchErrorText(const LaunchState& launch) {
+    if (launch.outcome == ServiceLauncher::Outcome::declined) return "需要管理员权限才能建立连接。已取消。";
+    return withCode("无法启动连接进程 err=", launch.code);
 }
 
 }  // namespace
@@ -70,22 +128,20 @@
     std::unique_ptr<vpn::ByteStream> connection;
     // Attempts of 0 or less still make one open.
     const int count = std::max(1, attempts);
-    // i advances only on busy or notFound; an opened status ends the loop because connection is
-    // then set.
-    for (int i = 0; i < count && !connection;) {
+    // Each pass is one open and uses up one attempt, whatever the connector answers, so count
+    // bounds the loop. A connection ends it early.
+    for (int attempt = 0; attempt < count && !connection; ++attempt) {
         unsigned long code = 0;
         switch (connector.open(options_.pipeName, connection, code)) {
             case PipeConnector::Status::opened:
                 break;
             case PipeConnector::Status::busy:
                 connector.waitWhileBusy(options_.pipeName, kBusyWaitMs);
-                ++i;
                 break;
             case PipeConnector::Status::notFound:
                 // No sleep after the last attempt: with 20 attempts and no pipe, there are at most
                 // 19 sleeps of 150 ms.
-                if (i + 1 < count) options_.sleep(kMissingPipeSleepMs);
-                ++i;
+                if (attempt + 1 < count) options_.sleep(kMissingPipeSleepMs);
                 break;
             case PipeConnector::Status::failed:
                 // Ends at once, without retries and without serviceUnavailable, so the caller does
@@ -93,7 +149,8 @@
                 return failure(withCode("无法连接Velora服务 err=", code));
         }
     }
-    // Reached only when every attempt saw busy or notFound.
+    // No connection here means that every attempt saw busy or notFound, or an opened status that
+    // handed over no connection.
     if (!connection) return failure("Velora服务未运行", true);
 
     // Set before writing, so the limit covers the request and the wait for the reply.
@@ -109,49 +166,30 @@
 }
 
 bool EngineClient::pipeExists() const {
-    std::unique_ptr<vpn::ByteStream> connection;
-    unsigned long code = 0;
-    // An opened connection is released when this function returns, which closes it.
-    const PipeConnector::Status status = options_.connector->open(options_.pipeName, connection, code);
-    // A pipe that refuses us (a server we do not trust, no access) is there too: a service
-    // launched now could not take its name, and the request's own error says why.
-    return status != PipeConnector::Status::notFound;
+    return pipePresent(options_);
 }
 
 bool EngineClient::ensureServiceRunning(std::string& error) const {
     // Any existing pipe counts, even one that refuses us, so no second service is launched onto
     // its name.
     if (pipeExists()) return true;
-    LaunchCommand command;
-    command.executable = locateServiceExecutable();
-    if (command.executable.empty()) {
+    const std::string executable = locateServiceExecutable();
+    if (executable.empty()) {
         error = serviceMissingText();
         return false;
     }
-    const unsigned long pid = currentProcessId();
-    command.arguments = serviceLaunchArguments(options_.runtimeDirectory, pid, options_.pipeName);
-    command.workingDirectory = options_.runtimeDirectory;
-
-    ServiceLauncher& launcher = *options_.launcher;
-    unsigned long code = 0;
-    ServiceLauncher::Outcome outcome = launcher.launch(command, code);
-    // Runs only while the launcher reports started; it probes before sleeping, so a pipe that is
-    // already there returns at probe 0.
-    for (int probe = 0; outcome == ServiceLauncher::Outcome::started; ++probe) {
-        if (pipeExists()) return true;
-        if (probe + 1 == kLaunchProbes) {
+
+    LaunchState launch = startService(options_, executable);
+    switch (waitForService(options_, launch)) {
+        case ServiceWait::ready:
+            return true;
+        case ServiceWait::timedOut:
             error = "连接进程已启动，但管道未就绪。请查看 orvik-service.log";
             return false;
-        }
-        options_.sleep(kLaunchProbeSleepMs);
-        // A poll that turns started into declined or another outcome ends the loop and falls
-        // through to the error texts below.
-        outcome = launcher.poll(code);  // an elevation that ended without a service
-    }
-    // declined gives the administrator text; any other outcome gives the launch failure with its
-    // code.
-    error = outcome == ServiceLauncher::Outcome::declined ? std::string("需要管理员权限才能建立连接。已取消。")
-                                                          : withCode("无法启动连接进程 err=", code);
+        case ServiceWait::ended:
+            break;
+    }
+    error = launchErrorText(launch);
     return false;
 }
 
